The control places its window where the container says, but it ignores the clip rectangle that comes with the position. A container that keeps headers or rulers inside its own window therefore gets the control painted over them when it is scrolled partly out of the document area. The control should show only the part inside the clip rectangle, both on in-place activation and on later moves, and show nothing when it lies wholly outside. A missing or empty clip rectangle should still mean no clipping, and a deactivated control should keep none.

A container gives an in-place object two rectangles: where it sits, and which part of the container's window it may use. The present code acts on the first alone. `SetObjectRects` leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. `InPlaceActivate` does receive a `clip` from `GetWindowContext`, but the `SetWindowPos` call that follows uses `pos` and nothing else.

This matters because the window is a real child of the container's window while it is active. Windows clips a child to its parent's client area, so a container whose document area fills that whole client area notices nothing. A container that draws row headers or a ruler inside the same window has only the clip rectangle to protect them, and the control paints straight over them when it is scrolled under that band.

Take `pos` as {10, 20, 110, 70} and `clip` as {0, 40, 300, 200}, both in the parent's client coordinates. The present lines make a window 100 pixels wide and 50 high, and all of it shows, including the 20 rows between y = 20 and y = 40 that belong to the container. With clipping, the intersection is {10, 40, 110, 70}. Shifted by the window's origin it becomes {0, 20, 100, 50}, so the top 20 rows disappear and the other 30 stay where they were.

The tempting shortcut is to pass the intersection to `SetWindowPos` as the window's rectangle. That is wrong here, because the control would lay itself out in the smaller size: its content would shrink or shift while the user scrolls, where it should slide under the edge. A window region keeps the size and position that the container asked for and only limits what is drawn and what can be clicked. The region is expressed relative to the window's own top left corner, which is why the intersection has to be shifted by `pos.left` and `pos.top`.

Activation and later moves need the same treatment, so I want one helper, `placeWindow`, that calls `SetWindowPos` and then sets or drops the region. The two call sites differ only in `SWP_FRAMECHANGED`, which activation needs for the style change, so that flag becomes a parameter. The helpers can be plain functions in the anonymous namespace, since they need just the window handle and the rectangles. The class gains no member, because the window itself already remembers its region.

Some inputs must not clip at all. A null `clip` is accepted today and has to stay harmless. An empty one is the awkward case: read literally it hides everything, but it is also what activation is left with if `GetWindowContext` fails without filling it in, since `clip` starts as zeros and the result is not checked. I treat empty as no clip, so such a container gets what it gets today. An empty `pos` likewise produces no region, because there is nothing to cut from a window without area, and a region with no area would keep it hidden if it later grew by itself.

A clip that has an area but does not meet `pos` is different. With the same `pos` and a `clip` of {0, 80, 300, 200}, the control has been scrolled completely out of the allowed area, and the right answer is an empty region, so that nothing is drawn. `IntersectRect` returns zero in that case, and the helper then reports {0, 0, 0, 0} as the remaining part. It must not confuse this with the unclipped case, so whether to clip is the return value and the part is a separate output.

Containers call `SetObjectRects` repeatedly while scrolling, and `SetWindowRgn` with redraw makes the window repaint. I therefore ask `GetWindowRgnBox` what is set first and do nothing if it already matches. For the common clip {0, 0, 300, 200}, which covers the whole of `pos`, the window has no region and needs none, so the only work beyond the present `SetWindowPos` is that query and a little rectangle arithmetic. This assumes that the control window does not set a region of its own, which is probably so but should be checked in the derived class.

Ownership of the region handle needs care. After a successful `SetWindowRgn` the system owns the region and we must not delete it; after a failure it is still ours. If the region cannot be created at all, passing the null handle on removes whatever region was there. The control then shows unclipped, as it does now, which is better than keeping a stale region that cuts the wrong part.

The order of calls matters during activation. The region has to be set before `ShowWindow`, otherwise the part that should be hidden could flash over the container's headers. `placeWindow` takes the place of the `SetWindowPos` call, which already stands ahead of `ShowWindow`, so this follows without moving anything.

Deactivation must drop the region as well. `InPlaceDeactivate` reuses the same window as a hidden popup, and a region left from the last container would have no meaning there. The window is already hidden at that point, so I clear the region just before `SetParent`. For the same reason `SetObjectRects` passes the clip on only while `inPlaceActive_` is true; on an inactive control it still moves the window, as it does now, but sets no region.

A test can use a fake in-place site with a real parent window and read the result through `GetWindowRgnBox`. It should pin the {0, 20, 100, 50} example both for activation and for `SetObjectRects`, and check that the window rectangle keeps its full 100 by 50 size. It should also cover the covering, null and empty clips, which leave no region, and the disjoint clip, which gives `NULLREGION`. Two sequences deserve a case: a clipped position followed by a fully uncovered one, and a clipped control that is then deactivated. Both must end without a region.

@@ -4,7 +4,9 @@
  * checks. QueryInterface hands out each OLE interface as a static cast of this and falls back to
  * QueryOwnInterface for the derived class's own. A container sets the client site; DoVerb then
  * reparents the hidden popup window into the container's window, and InPlaceDeactivate turns it
- * back into a hidden popup. The only persisted state is the size extent_, eight bytes in a stream.
+ * back into a hidden popup. While the window is in place, a window region keeps it inside the clip
+ * rectangle that the container gives. The only persisted state is the size extent_, eight bytes in
+ * a stream.
  * The derived class's IDispatch calls go through the dual interface's type information, with
  * exceptions turned into statuses by Guarded.
  */
@@ -20,6 +22,47 @@
 
 // The control's default size, 26 x 26 pixels at 96 dpi, in HIMETRIC.
 constexpr LONG kDefaultExtent = 26 * 2540 / 96;
+
+// Computes which part of a window at pos stays inside clip, relative to the window's top left
+// corner. Returns false when the window needs no clipping: clip is null or empty, pos is empty, or
+// clip covers all of pos. A clip that misses pos altogether gives true and an empty part.
+bool clippedPart(const RECT& pos, const RECT* clip, RECT* part) {
+  if (!clip || IsRectEmpty(clip) || IsRectEmpty(&pos)) return false;
+  if (!IntersectRect(part, &pos, clip)) {
+    *part = RECT{};
+    return true;
+  }
+  if (EqualRect(part, &pos)) return false;
+  OffsetRect(part, -pos.left, -pos.top);
+  return true;
+}
+
+// Limits window to part, or removes the limit when part is null. A region that is already right is
+// left alone, because setting it again would repaint the window on every scroll step.
+void clipWindow(HWND window, const RECT* part) {
+  RECT current{};
+  const int kind = GetWindowRgnBox(window, &current);
+  if (!part) {
+    // ERROR means that the window has no region.
+    if (kind != ERROR) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  if (kind == NULLREGION && IsRectEmpty(part)) return;
+  if (kind == SIMPLEREGION && EqualRect(&current, part)) return;
+  // If the region cannot be created, the null handle leaves the window unclipped. The system owns
+  // the region once SetWindowRgn succeeds.
+  HRGN region = CreateRectRgnIndirect(part);
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+// Moves window to pos and clips it to clip, both in the parent's client coordinates. The window
+// keeps the full size of pos, so its layout does not change while it is partly hidden.
+void placeWindow(HWND window, const RECT& pos, const RECT* clip, UINT extraFlags) {
+  SetWindowPos(window, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  RECT part{};
+  clipWindow(window, clippedPart(pos, clip, &part) ? &part : nullptr);
+}
 
 // This raised button face is the control's whole picture in Draw.
 void drawFace(HDC dc, RECT r) {
@@ -214,8 +257,8 @@
     RECT pos{}, clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof info;
-    // The result is not checked. frame_ and uiWindow_ may stay null, and the UI-activation steps
-    // below test each before use.
+    // The result is not checked. clip may then stay empty, which placeWindow takes as no clipping.
+    // frame_ and uiWindow_ may stay null, and the UI-activation steps below test each before use.
     ips->GetWindowContext(frame_.put(), uiWindow_.put(), &pos, &clip, &info);
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     // WS_POPUP is swapped for WS_CHILD before SetParent so the window becomes a real child of the
@@ -223,8 +266,8 @@
     style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
     SetWindowLongPtrW(window_, GWL_STYLE, style);
     SetParent(window_, parent);
-    SetWindowPos(window_, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The window is clipped before it is shown, so the hidden part never flashes up.
+    placeWindow(window_, pos, &clip, SWP_FRAMECHANGED);
     // SW_SHOWNA shows the window without taking activation from the container.
     ShowWindow(window_, SW_SHOWNA);
     // inPlaceSite_ and the flag are set only after every step succeeded, so a failed activation
@@ -263,6 +306,8 @@
   inPlaceActive_ = false;
   if (window_) {
     ShowWindow(window_, SW_HIDE);
+    // The clip belongs to the container's window and means nothing for the popup.
+    clipWindow(window_, nullptr);
     SetParent(window_, nullptr);
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     style = (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP;
@@ -285,13 +330,11 @@
   return window_ ? S_OK : E_FAIL;
 }
 
-HRESULT TActiveXControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+HRESULT TActiveXControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // The clip rectangle is ignored. pos is in the parent window's client coordinates, as the window
-  // is a child while active.
-  if (window_)
-    SetWindowPos(window_, nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // pos and clip are in the parent window's client coordinates, as the window is a child while
+  // active. An inactive window is only moved; the next activation brings its own clip rectangle.
+  if (window_) placeWindow(window_, *pos, inPlaceActive_ ? clip : nullptr, 0);
   return S_OK;
 }
 
